Committing an open host file should get it onto the host's disk. Today `HostFile::commit()` only sets the DOS stamp and the archive attribute, so data that a program has committed can still sit in the host's cache and be lost if the host goes down. A commit should ask the host to write the file out and wait for it. With commit-each-write, a successful write of no bytes, which sets the file's size, should be committed at once too; today it is not. Closing a file should still set the stamp and attribute, but without waiting for the disk.

`HostFile::commit()` works only on metadata. If the node's `dirty` flag is set, it clears the flag, picks the DOS stamp, sets the modification time, reads the attributes again and adds `attr::ARCHIVE` when it is missing. Nothing in it asks the host to write anything to its disk. A DOS program that commits a file does so to be sure that the data survives a crash, and the present code gives it a correct stamp but no such assurance.

The missing step is an `fsync()` on `fd_`. I prefer it to `fdatasync()` because the stamp and the archive attribute are part of what a commit sets, and they should reach the disk together with the data. For the same reason the order matters: the metadata has to be set first and the flush has to come last, so that one flush covers both.

Simply appending the call to the present body would not be enough, because of the early return on `!node_->dirty`. The flag belongs to the node, which all opens of the file share, and the destructor also goes through `commit()`. Say opens A and B share a file, A writes 512 bytes and then B closes. B's close clears `dirty`, so a later `commit()` on A returns at its first line today. If the flush sat behind that check and closing did not flush, A's 512 bytes would stay in the host's cache in spite of the commit. With the new code, A's commit finds no metadata to set but still calls `fsync()`. The flush is therefore unconditional, and a file with nothing pending should cost little.

Closing is a different matter. The destructor calls `commit()` for the stamp and the attribute, and if it kept doing so, every close would wait for the disk, even for a file that was only read. Programs that open and close many small files would pay for that without having asked for it. So I move the metadata work into a helper, `settle()`, which takes the descriptor, the node and the clock. The destructor calls `settle()` alone, still before `close()` because the helper needs the open descriptor, while `commit()` calls it and then flushes. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The second gap is in `write()`. A write of no bytes sets the size through `ftruncate()` and returns from inside that branch without looking at `commit_each_write_`. Writes that carry data probably commit further down, which is worth checking, but this branch never gets there. Take a 100-byte file without the archive attribute, opened with commit-each-write and cut at position 40. Today its size becomes 40, but `dirty` stays true, and the DOS stamp and archive attribute wait for a later commit or the close. With the new code the same call takes the clock's time as the stamp, unless a program has fixed one, sets the archive attribute and flushes before it returns.

I commit in that branch only when `ftruncate()` succeeds. When it fails, the caller gets `err::ACCESS_DENIED` as it does now, and `dirty` stays set for the next commit or close, also as now. A failed size change leaves nothing new to put on the disk.

`fsync()` can be interrupted, so the flush retries on `EINTR`. Other errors end it quietly: `commit()` returns nothing, and its callers rely on that signature, so there is no channel for a failure. A host file system that does not support the call thus behaves as it did before.

A test can pin down the commit-each-write case: clear the archive attribute, write no bytes at position 40, and check the size, the stamp and the attribute while the file is still open. Another should check that closing a written file still sets the stamp and the attribute. Whether data has really reached the disk is hard to observe in a unit test, so the order of `settle()` and the flush rests on review. The comment at the top describing what `commit()` does has to change as well.

@@ -9,7 +9,8 @@
 // attributes, dirty flag and list of opens. OpenFiles holds the nodes weakly, so a node lives as
 // long as something else, such as a HostFile, owns it. Each HostFile enters itself in the node's
 // list, which sharing_allows() checks against a new open mode. Writes mark the node dirty, and
-// commit() then puts the DOS stamp and the archive attribute on the host file.
+// commit() then puts the DOS stamp and the archive attribute on the host file and waits for the
+// host to write it to its disk. Closing does the same without the wait.
 std::shared_ptr<FileNode> OpenFiles::node(const struct stat& st, uint8_t attrs) {
     Key key{st.st_dev, st.st_ino};
     if (std::shared_ptr<FileNode> n = nodes_[key].lock()) return n;
@@ -75,6 +76,28 @@
     }
 }
 
+// Puts the DOS stamp and the archive attribute on a host file that was written.
+void settle(int fd, FileNode& node, const Clock& clock) {
+    // The flag belongs to the node, so one call serves the writes of all its opens.
+    if (!node.dirty) return;
+    node.dirty = false;
+    HostRef ref{fd};
+    // The host stamped the writes with its own time: give the file its DOS stamp.
+    if (!node.stamp_fixed) node.stamp = dos_now(clock);
+    set_modified_time(ref, unix_time(node.stamp));
+    // Attributes may have changed by name since the open: read them again.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    node.attrs = read_attributes(ref, st);
+    if (!(node.attrs & attr::ARCHIVE) && write_attributes(ref, st, node.attrs | attr::ARCHIVE))
+        node.attrs |= attr::ARCHIVE;
+}
+
+// Waits until the host has written the file, its stamp and attributes included, to its disk.
+void flush_to_disk(int fd) {
+    while (fsync(fd) != 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 // Both directions count: what earlier opens deny the new one, and what the new one denies them.
@@ -98,8 +121,8 @@
 }
 
 HostFile::~HostFile() {
-    // Must come before close(), since it works through fd_.
-    commit();
+    // Must come before close(), since it works through fd_. Only commit() waits for the disk.
+    settle(fd_, *node_, clock_);
     auto& o = node_->opens;
     o.erase(std::remove(o.begin(), o.end(), this), o.end());
     close(fd_);
@@ -137,6 +160,8 @@
         if (ftruncate(fd_, off_t(pos)) != 0) {
             r.ok = false;
             r.error = err::ACCESS_DENIED;
+        } else if (commit_each_write_) {
+            commit();
         }
         return r;
     }
@@ -168,19 +193,10 @@
 }
 
 void HostFile::commit() {
-    // The flag belongs to the node, so one commit serves the writes of all its opens.
-    if (!node_->dirty) return;
-    node_->dirty = false;
-    HostRef ref{fd_};
-    // The host stamped the writes with its own time: give the file its DOS stamp.
-    if (!node_->stamp_fixed) node_->stamp = dos_now(clock_);
-    set_modified_time(ref, unix_time(node_->stamp));
-    // Attributes may have changed by name since the open: read them again.
-    struct stat st;
-    if (fstat(fd_, &st) != 0) return;
-    node_->attrs = read_attributes(ref, st);
-    if (!(node_->attrs & attr::ARCHIVE) && write_attributes(ref, st, node_->attrs | attr::ARCHIVE))
-        node_->attrs |= attr::ARCHIVE;
+    settle(fd_, *node_, clock_);
+    // Even when the node was not dirty: the close of another open may have settled it and left the
+    // data in the host's cache.
+    flush_to_disk(fd_);
 }
 
 bool HostFile::set_stamp(DosStamp s) {
